The Draw panel tests judge most drags and undos by a few sampled pixels. Paint left elsewhere, or an undo that restores only part of the picture, goes unnoticed. The line, filled rectangle, free-hand, Adjust and replaced-document cases should verify that the rest of the picture is untouched, and undo after a rectangle, "Apply" or Adjust should be checked over the whole picture. "Apply" with a combining operation should be covered on every pixel. Undo and redo through a shape, a flood fill and an "Apply" should be covered too, because redo is not exercised here today.

These tests drive the real window and then ask about single pixels. After the line drag, the checks look at three rows of the line, at (35, 23) just beyond the brush, and at (40, 28) where the rubber band passed. After the rectangle's undo they look at (35, 55) and (35, 20). Each sample is sensible, but together they say nothing about the other pixels of the picture.

The faults this kind of code tends to have are exactly the ones that samples miss. A rubber band that is erased with a slightly different shape leaves a few inverted pixels along its path. An undo that puts back too small an area leaves a strip of the old shape. `WorkEqualsClean` does not help there, because a stray pixel that has been committed is present in both bitmaps and they still agree.

The known fill gives me an easy way out. `MakeDocument` gives pixel (x, y) the colour `RGBColor(x, y, 77)`, so any pixel can be judged without keeping a copy of the picture. I add `ChangedArea`, which walks the whole picture and returns the smallest rectangle around the pixels that no longer have that colour. An untouched picture gives a null `QRect`, which `QCOMPARE` can compare and print.

I prefer a rectangle to a plain yes or no. When a check against an expected rectangle fails, the printed coordinates show how far the paint went, which is the first thing one wants to know. A bounding rectangle cannot see a hole inside a shape, so the existing pixel samples all stay and keep covering the inside.

For drawn shapes I do not want to pin the exact outline. The samples establish that a brush of size 3 paints rows 19 to 21 around a line on row 20 and leaves row 23 alone, but they say nothing about row 22. So `Reach` takes the two corners of a drag and allows two pixels more on every side. For the line from (10, 20) to (60, 20) that gives columns 8 to 62 and rows 18 to 22, which agrees with every sample already there.

Take a leftover band pixel at (45, 29) as an example. Today the line case passes, because the nearest sample is (40, 28) and that one is clean. With the new check `ChangedArea` reaches down to row 29, `Reach` ends at row 22, and the containment check fails. The same case keeps the line's rectangle in `line`, and after the filled rectangle is undone it expects exactly that rectangle again, so a remnant of the rectangle outside the line's area is caught as well.

The free-hand case has a second blind spot. It moves through x = 20, 30 and 40, so neighbouring segments share those points, but the XOR result is only sampled at x = 25, in the middle of a segment. XOR is an operation where applying a stamp twice is visible, because the second application cancels the first. If that happened at (30, 30), the pixel would return to red 30, green 30, blue 77, and the present checks would still pass.

The new loop over x = 15 to 45 expects red 225, green 225, blue 178 at (30, 30), so a double application at a joint fails. This follows from the stroke engine's own rule: a stroke is computed from the clean bitmap as it was at the press and written into the work bitmap, so overlapping segments compute the same value. I stop the loop short of the ends of the path, because the joints are the point here and the caps are not.

AND with white leaves every pixel as it is, so after that first free-hand drag the whole picture must still be untouched. One comparison with a null rectangle states that better than the single sample at (25, 30), and the sample stays beside it.

"Apply" deserves a case of its own with a combining operation. I choose XOR with the white foreground because the expected value of each pixel is simple: every channel becomes 255 minus itself. On a 30 by 20 picture, pixel (29, 19) must become (226, 236, 178). A second "Apply" must bring the original picture back, which also shows that the second run starts from the committed result of the first.

The existing undo check after "Apply" reads only (29, 19). I add the whole-picture comparison there, and I add an undo to the Adjust case, which has none today. The replaced-document case samples (250, 150) and (20, 10); since the stroke was dropped, nothing at all may be painted, so a null rectangle is the right expectation. That picture is 300 pixels wide, beyond the 255 that a channel holds, but `ChangedArea` builds its expected colour from the same expression as the fill, so both sides should wrap alike in the far columns.

For undo and redo I want three different commands in a row: a line, a flood fill that turns the line black, and an "Apply" with XOR. They probably reach the history by different routes, since a brush stroke opens a step without copying the picture while an applying command takes an undo copy first. I store the bytes of the work bitmap after each command, go back with the undo button and forward with the Redo menu action, and compare with the stored picture at every stop. Bytes are needed here because the line and the fill have the same bounding rectangle.

With one undo level the document keeps just the last undo copy, so this case must not depend on whatever preference happens to be loaded. It sets ten levels and 64 MB on the document after the picture is made. The picture is 80 pixels wide, so a row takes 240 bytes and needs no padding, and the byte comparison covers pixels only. Before the XOR step the colour source goes back to the foreground, because XOR with black would change nothing and such a step is not kept.

The fill case also has a detail worth pinning. The press lands on the white line and the drag then leaves it, so the area must be chosen from the pressed pixel. I check three points of the line for black and expect the changed area to equal the line's own rectangle, which shows that the fill does not spill into the surrounding pixels. The rest is test code only, so the program behaves as before, and walking pictures this small should cost next to nothing.

@@ -29,6 +29,28 @@
 constexpr TColor kWhite = RGBColor(255, 255, 255);
 
 using korvane::test::ClickShown;
+
+// The smallest rectangle around the pixels that are no longer as MakeDocument filled them; a null
+// rectangle when the picture is untouched.
+QRect ChangedArea(TSDIAppForm& form) {
+  QRect area;
+  for (int y = 0; y < form.Document().ImageHeight(); ++y)
+    for (int x = 0; x < form.Document().ImageWidth(); ++x)
+      if (WorkPixel(form, x, y) != RGBColor(x, y, 77)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// The rectangle with these corners and two pixels more on every side: where a drag between them
+// may paint with the small brushes used here.
+QRect Reach(QPoint topLeft, QPoint bottomRight) {
+  return QRect(topLeft, bottomRight).adjusted(-2, -2, 2, 2);
+}
+
+// A copy of the shown picture's bytes, to compare a later one with.
+QByteArray WorkBytes(TSDIAppForm& form) {
+  const TDib& w = form.Document().WorkBitmap();
+  return QByteArray(reinterpret_cast<const char*>(w.Rows()), static_cast<int>(w.ByteSize()));
+}
 
 }  // namespace
 
@@ -107,6 +129,8 @@
       for (int y : {19, 20, 21}) QCOMPARE(WorkPixel(*form_, x, y), kWhite);
     QCOMPARE(WorkPixel(*form_, 35, 23), RGBColor(35, 23, 77));  // beyond the brush's width
     QCOMPARE(WorkPixel(*form_, 40, 28), RGBColor(40, 28, 77));  // where the band was
+    const QRect line = ChangedArea(*form_);
+    QVERIFY(Reach({10, 20}, {60, 20}).contains(line));
     QVERIFY(WorkEqualsClean(*form_));
 
     ChooseShape("Rectangle Filled");
@@ -115,9 +139,11 @@
     QCOMPARE(WorkPixel(*form_, 51, 55), kWhite);  // the brush's half width around the box
     QCOMPARE(WorkPixel(*form_, 53, 55), RGBColor(53, 55, 77));
     QCOMPARE(WorkPixel(*form_, 70, 75), RGBColor(70, 75, 77));
+    QVERIFY(Reach({10, 20}, {60, 70}).contains(ChangedArea(*form_)));  // the line and the box
     ClickShown(form_->undo);
     QCOMPARE(WorkPixel(*form_, 35, 55), RGBColor(35, 55, 77));
     QCOMPARE(WorkPixel(*form_, 35, 20), kWhite);  // the line stays
+    QCOMPARE(ChangedArea(*form_), line);          // and nothing of the rectangle
   }
 
   // "Flood Fill", the popup's last item behind a separator: a press, a drag elsewhere and a
@@ -176,9 +202,14 @@
     Drag({10, 30}, {50, 30}, {{20, 30}, {30, 30}, {40, 30}, {50, 30}});
     // White AND the pixel is the pixel: only a combining operation that changes it shows.
     QCOMPARE(WorkPixel(*form_, 25, 30), RGBColor(25, 30, 77));
+    QCOMPARE(ChangedArea(*form_), QRect());
     ClickShown(draw_->Operations()[ShiftXor]);
     Drag({10, 30}, {50, 30}, {{20, 30}, {30, 30}, {40, 30}, {50, 30}});
     QCOMPARE(WorkPixel(*form_, 25, 30), RGBColor(255 - 25, 255 - 30, 255 - 77));
+    // The segments meet at 20, 30 and 40: a second XOR there would cancel the first.
+    for (int x = 15; x <= 45; ++x)
+      QCOMPARE(WorkPixel(*form_, x, 30), RGBColor(255 - x, 255 - 30, 255 - 77));
+    QVERIFY(Reach({10, 30}, {50, 30}).contains(ChangedArea(*form_)));
     QCOMPARE(WorkPixel(*form_, 25, 40), RGBColor(25, 40, 77));
     QVERIFY(WorkEqualsClean(*form_));
   }
@@ -194,6 +225,62 @@
     QCOMPARE(form_->StatusPanelText(0), QString("Drawing ..."));
     ClickShown(form_->undo);
     QCOMPARE(WorkPixel(*form_, 29, 19), RGBColor(29, 19, 77));
+    QCOMPARE(ChangedArea(*form_), QRect());
+  }
+
+  // "Apply" runs the chosen operation over every pixel: XOR with white inverts the picture, and
+  // a second time restores it.
+  void applyCombinesEveryPixel() {
+    MakeDocument(*form_, 30, 20);
+    ClickShown(form_->ToolButton(ToolDraw));
+    ClickShown(draw_->Operations()[ShiftXor]);
+    ClickShown(draw_->ImgDraw);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x)
+        QCOMPARE(WorkPixel(*form_, x, y), RGBColor(255 - x, 255 - y, 255 - 77));
+    QVERIFY(WorkEqualsClean(*form_));
+    ClickShown(draw_->ImgDraw);
+    QCOMPARE(ChangedArea(*form_), QRect());
+    QVERIFY(WorkEqualsClean(*form_));
+  }
+
+  // A shape, a fill and "Apply" are one step each: Undo goes back through every picture between
+  // them, and Redo forward again.
+  void undoAndRedoWalkThroughShapeFillAndApply() {
+    MakeDocument(*form_, 80, 60);
+    form_->Document().SetUndoLimits(10, std::int64_t{64} << 20);
+    ClickShown(form_->ToolButton(ToolDraw));
+    QList<QByteArray> pictures{WorkBytes(*form_)};
+    ChooseShape("Line");
+    Drag({10, 20}, {60, 20}, {{30, 40}});
+    const QRect line = ChangedArea(*form_);
+    pictures << WorkBytes(*form_);
+
+    ClickShown(draw_->DrawBack);  // black
+    ChooseShape("Flood Fill");
+    Drag({35, 20}, {50, 50}, {{40, 30}});
+    for (int x : {15, 35, 55}) QCOMPARE(WorkPixel(*form_, x, 20), RGBColor(0, 0, 0));
+    QCOMPARE(ChangedArea(*form_), line);  // no pixel around the line
+    pictures << WorkBytes(*form_);
+
+    ClickShown(draw_->DrawFor);
+    ClickShown(draw_->Operations()[ShiftXor]);
+    ClickShown(draw_->ImgDraw);
+    QCOMPARE(WorkPixel(*form_, 35, 20), kWhite);
+    QCOMPARE(WorkPixel(*form_, 70, 50), RGBColor(255 - 70, 255 - 50, 255 - 77));
+    pictures << WorkBytes(*form_);
+
+    for (int i = 2; i >= 0; --i) {
+      ClickShown(form_->undo);
+      QVERIFY(WorkBytes(*form_) == pictures[i]);
+      QVERIFY(WorkEqualsClean(*form_));
+    }
+    QCOMPARE(ChangedArea(*form_), QRect());
+    for (int i = 1; i <= 3; ++i) {
+      form_->RedoItem->trigger();
+      QVERIFY(WorkBytes(*form_) == pictures[i]);
+      QVERIFY(WorkEqualsClean(*form_));
+    }
   }
 
   // Adjust paints through the same shapes: its routine, the Draw tool's geometry.
@@ -205,7 +292,10 @@
     Drag({10, 10}, {30, 20}, {{20, 15}});
     QCOMPARE(WorkPixel(*form_, 20, 15), RGBColor(255, 15, 77));
     QCOMPARE(WorkPixel(*form_, 40, 15), RGBColor(40, 15, 77));
-    QVERIFY(WorkEqualsClean(*form_));
+    QVERIFY(Reach({10, 10}, {30, 20}).contains(ChangedArea(*form_)));
+    QVERIFY(WorkEqualsClean(*form_));
+    ClickShown(form_->undo);
+    QCOMPARE(ChangedArea(*form_), QRect());
   }
 
   // Another button during a drag neither pops the menu, picks a colour nor ends the drag.
@@ -249,6 +339,7 @@
     QCOMPARE(form_->Editor().OverlayMode, 0);
     QTest::mouseMove(vp, At({250, 150}));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, At({250, 150}));
+    QCOMPARE(ChangedArea(*form_), QRect());
     QCOMPARE(WorkPixel(*form_, 250, 150), RGBColor(250, 150, 77));
     QCOMPARE(WorkPixel(*form_, 20, 10), RGBColor(20, 10, 77));
     QVERIFY(WorkEqualsClean(*form_));
